After an upgrade replaces the program file while the program runs, GetAppModulePath reports the wrong file name in aExeName: the kernel's " (deleted)" suffix stays attached, so the caller gets "client (deleted)" instead of "client". The same happens when the file is simply removed. ProgramCommandPath already copes with this, but its knowledge is locked inside that function. aExeName should hold the program's real file name in both situations, with both functions relying on one answer about the running file. A program whose own name ends in " (deleted)" must keep it, and returned folders and ProgramCommandPath's results must stay as they are.

GetAppModulePath with the aExeName parameter takes the text of the /proc/self/exe link from OwnExeLink, cuts it at the last slash, and hands the second half out as the program's file name. That is right as long as the running file is still where it was started from. Once the file is replaced or unlinked, the kernel appends " (deleted)" to the link text, and the function treats that suffix as part of the name.

The same source already knows about this. ProgramCommandPath compares the file behind the link with the file at the link's path, recognises the suffix, strips it and then checks what is at the remaining path. The cause of the wrong name is therefore not missing knowledge. The knowledge is written into the body of one function, where the other one cannot reach it.

Take a program started as /opt/app/client, with an upgrade that renames a new file over it. The link now reads "/opt/app/client (deleted)". Today GetAppModulePath returns "/opt/app/", which is correct, and sets aExeName to "client (deleted)", which names no file. ProgramCommandPath returns "/opt/app/client" in the same moment, provided the new file is an executable regular file. The two functions disagree about one program.

The tempting small fix is to strip the suffix from aExeName whenever it is there. I do not want that, because " (deleted)" is a legal end of a file name. A binary that really is called "client (deleted)" and sits untouched in its folder would lose part of its name. The text alone cannot decide the question; only comparing device and inode numbers can, and ProgramCommandPath already does exactly this.

Another way would be to have GetAppModulePath call ProgramCommandPath and split its result. That fails when the file was removed and nothing took its place: ProgramCommandPath then returns an empty string, since there is nothing to start, although the program still has a perfectly good name and folder. The two functions need the same facts but draw different conclusions from them, so the facts have to be separated from the conclusions.

So I introduce one internal description of the running program, RunningProgram, with a path and a ProgramPlace. The place is kCurrent when the path still names the running file, kLeft when that file was replaced or removed, and kUnknown when neither can be established. FindRunningProgram fills it in: it reads the link, calls stat on the file behind it, compares the two, and strips the mark only after the comparison has failed. That order is what protects a program whose real name ends in the mark.

With the example above, FindRunningProgram reads "/opt/app/client (deleted)", finds that this path does not name the running file, strips the mark and reports "/opt/app/client" with kLeft. GetAppModulePath then returns "/opt/app/" and sets aExeName to "client". If the upgrade has removed the file without putting a new one there, the result is the same, because the name does not depend on what is at the path now.

For the second example, a binary in place at "/opt/app/client (deleted)", the link text is that very path and the comparison succeeds. The place is kCurrent, the path stays whole, and aExeName is "client (deleted)" before and after. If that binary is itself replaced, the kernel adds a second mark, and exactly one mark is stripped, which again leaves the real name.

ProgramCommandPath becomes a short decision over the three places. For kCurrent it returns the path. For kLeft it returns the path only if IsExecutableFile accepts it, which is the same trio of checks as today: stat succeeds, the file is regular, and access grants X_OK. For kUnknown it returns an empty string. The crash flow and the main form both take the path that starts the program from here, so I keep every outcome of this function as it is.

kUnknown needs some care, because it covers more than one case. The link may be unreadable, in which case the path is empty. The stat of /proc/self/exe may fail, or the link may carry no mark and yet name a different file. In those last two cases ProgramCommandPath gives an empty string today and continues to do so, while GetAppModulePath goes on splitting the link as it was read. I do not strip anything there, since nothing proves that the suffix is the kernel's.

The empty link also matters for the folder. GetAppModulePath clears aExeName and returns "./" in that case, and callers may depend on it. I move that rule into FolderOf, which returns "./" for an empty path, while FileNameOf of an empty path is empty by itself. For all other paths the cut stays at the last slash, with the slash kept on the folder.

The overload without a parameter deserves its own look. Today it calls the other overload with a throwaway name, so it would inherit the new stat calls for a result it discards. The kernel's mark comes after the file name and contains no slash, so the folder is the same with or without it. I therefore let this overload apply FolderOf directly to the link. The install paths, the stack trace log, the capture reader and the dialer all use this form, and for them the work stays at reading one link.

The overload that does report the name now makes up to two stat calls on top of the link read. That is the price of a correct answer, and it is probably irrelevant, because a program asks for its own name rarely. I do not cache the result: the whole point is that the answer can change while the process runs, and a cached kCurrent would be wrong right after an upgrade.

A test needs a process whose file changes under it, so it should copy a small helper program to a temporary folder, start it, and then have it report both functions' results. I would pin down four situations: the file untouched, the file replaced by another executable, the file removed, and a helper whose own name ends in " (deleted)". The name must be the helper's real one in all four, and the folder must be the temporary one. ProgramCommandPath must give the path in every situation except the removed one, where it must be empty.

@@ -27,9 +27,34 @@
   return s;
 }
 
+// The folder part of a file's path, ending with "/"; "./" for "".
+std::string FolderOf(const std::string& aPath) {
+  if (aPath.empty()) return "./";
+  return aPath.substr(0, aPath.rfind('/') + 1);
+}
+
+// The part of a file's path after the last "/"; "" for "".
+std::string FileNameOf(const std::string& aPath) {
+  return aPath.substr(aPath.rfind('/') + 1);
+}
+
 std::string WithoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether aPath names the very file that aFile describes.
+bool NamesFile(const std::string& aPath, const struct stat& aFile) {
+  struct stat named {};
+  return ::stat(aPath.c_str(), &named) == 0 && named.st_dev == aFile.st_dev &&
+         named.st_ino == aFile.st_ino;
+}
+
+// Whether aPath names a regular file that this user may execute.
+bool IsExecutableFile(const std::string& aPath) {
+  struct stat st {};
+  return ::stat(aPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(aPath.c_str(), X_OK) == 0;
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or "/...",
@@ -84,57 +109,90 @@
 
 namespace {
 
+// The kernel's link to the running program file, and the mark it puts after
+// the path once that file was replaced or removed.
+constexpr const char* kOwnExe = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What has become of the running program file.
+enum class ProgramPlace {
+  kUnknown,  // cannot be told
+  kCurrent,  // the path still names the running file
+  kLeft,     // the running file was replaced or removed
+};
+
+struct RunningProgram {
+  // kCurrent: the file's path. kLeft: the path it had, without the kernel's
+  // mark. kUnknown: the link as it was read, "" when it cannot be read.
+  std::string path;
+  ProgramPlace place = ProgramPlace::kUnknown;
+};
+
 // The running program file's link, "" when it cannot be read. The link is
 // read with 1,024 bytes of room first and again with more when the path
 // fills the buffer.
 std::string OwnExeLink() {
   std::vector<char> buf(1024);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kOwnExe, buf.data(), buf.size());
     if (n < 0) return {};
     if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
     buf.resize(buf.size() * 2);
   }
 }
 
+// Whether aLink is a path with the kernel's mark after it.
+bool HasDeletedMark(const std::string& aLink) {
+  return aLink.size() > kDeletedMark.size() &&
+         std::string_view(aLink).substr(aLink.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// Looks the running program file up anew on each call, as an upgrade can
+// replace it at any time.
+RunningProgram FindRunningProgram() {
+  RunningProgram program;
+  program.path = OwnExeLink();
+  struct stat running {};
+  if (program.path.empty() || ::stat(kOwnExe, &running) != 0) return program;
+  // This comes before the look at the mark: a file in its place may have a
+  // name that ends like the mark.
+  if (NamesFile(program.path, running)) {
+    program.place = ProgramPlace::kCurrent;
+  } else if (HasDeletedMark(program.path)) {
+    program.path.resize(program.path.size() - kDeletedMark.size());
+    program.place = ProgramPlace::kLeft;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string GetAppModulePath(std::string& aExeName) {
-  const std::string path = OwnExeLink();
-  if (path.empty()) {
-    aExeName.clear();
-    return "./";
-  }
-  const auto slash = path.rfind('/');
-  aExeName = path.substr(slash + 1);
-  return path.substr(0, slash + 1);
+  const RunningProgram program = FindRunningProgram();
+  aExeName = FileNameOf(program.path);
+  return FolderOf(program.path);
 }
 
 std::string ProgramCommandPath() {
-  const std::string link = OwnExeLink();
-  struct stat running {};
-  struct stat named {};
-  if (link.empty() || ::stat("/proc/self/exe", &running) != 0) return {};
-  if (::stat(link.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
-      named.st_ino == running.st_ino)
-    return link;
-  // The running file was replaced (an upgrade puts a new file in its place)
-  // or removed: the kernel names it "<path> (deleted)", and the program file
-  // now at <path>, if there is one, is what starts the program.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (link.size() <= kDeleted.size() ||
-      std::string_view(link).substr(link.size() - kDeleted.size()) != kDeleted)
-    return {};
-  const std::string path = link.substr(0, link.size() - kDeleted.size());
-  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      ::access(path.c_str(), X_OK) != 0)
-    return {};
-  return path;
+  const RunningProgram program = FindRunningProgram();
+  switch (program.place) {
+    case ProgramPlace::kCurrent:
+      return program.path;
+    case ProgramPlace::kLeft:
+      // An upgrade puts a new file in the old one's place: the program file
+      // now at the path, if there is one, is what starts the program.
+      if (IsExecutableFile(program.path)) return program.path;
+      break;
+    case ProgramPlace::kUnknown:
+      break;
+  }
+  return {};
 }
 
 std::string GetAppModulePath() {
-  std::string name;
-  return GetAppModulePath(name);
+  // The kernel's mark stands after the file name, so the folder is right in
+  // the link as it is read.
+  return FolderOf(OwnExeLink());
 }
 
 std::string LocalAppDataDir() {
